When the playback journal stops saving for good, the compact runtime's health record says only that the journal state is "failed". When the PCM producer has failed, the record does not say so at all, and the audio state can still read "playing" while queued blocks drain. Someone reading the health document therefore cannot tell what went wrong, although the runtime already holds the cause.

If the runtime supplies no reason, the record's existing `reason` should state these failures, both if both apply. A reason the runtime does supply must stay exactly as given, and a record without such failures should stay as it is.

The record is built from a set of parts, and two of those parts know more than the record passes on. The journal part is a bridge snapshot. From it, the present code copies the saved batch count, the text of `saveState` and the issue names. The snapshot also has a `saveFailure`, which is set exactly when the save state is failed and holds the cause. Nothing in the journal branch reads it.

The audio part has a similar gap. From the producer statistics the code takes `peakQueuedBlocks`, `peakCheckpoints` and the rejected command count, but not the producer's own `state`. That omission matters because a failed producer still hands out the blocks it has queued before its error reaches the consumer. The player can therefore still be playing while its producer is already dead, and `audioState` alone gives no hint of it.

The record already has a field for this kind of text. `record.reason` is an optional string copied straight from `parts.reason`, so it is absent whenever the runtime supplies none. I fill it only in that case. The alternative is a new key for each cause, but `CompactRuntimeHealth` has a fixed set of fields and a documented count of 25 keys, and the document is stored on disk. Using the existing optional key keeps that set intact, and the launcher's supervisor does not read `reason` anyway.

A supplied reason has to win unchanged. It is the runtime's own statement of why a run ended, and other code or an operator's script probably compares it as a whole string. Appending the failures to it would carry more information, but it would change text that is correct today. The cost is that a record with a supplied reason still leaves the journal cause out. I accept that, because `journalState` still shows "failed" there.

For the journal I test `saveFailure` rather than the save state. The two go together in a real snapshot, but only `saveFailure` has something to say. A snapshot built by hand with a failed state and no failure then keeps its absent reason, instead of getting a sentence with no cause in it. The text itself comes from `describe()`, which already gives the case name with its payload in parentheses, so I do not need a second mapping of the failure cases here.

Each sentence also gets the count that makes it useful. For the journal this is `pendingSaveEvents`, the events of the batch that was being saved or waiting to be submitted. For the producer it is `producedFrames` and the blocks still queued, which tell how much audio is left. A count of zero is left out rather than written as "0 events", and a count of one takes the singular noun. One small helper covers both, since the two phrases differ only in their words.

The failures are gathered where their parts are already unpacked: the producer's inside the statistics block, the journal's inside the journal branch. That way the existing checks for a missing audio player, missing statistics or a missing journal cover the new reads too. The audio branch runs first, so the producer's failure always precedes the journal's and the order is stable from one record to the next. An empty list has to give no value rather than an empty string, because an empty string would put a blank `reason` into healthy documents.

Take a journal snapshot with `saveState` failed, a `saveFailure` that describes itself as "writer(storage(capacityReached))", 12 pending events, and no supplied reason. Today the record has `journalState` "failed" and no reason. With the new code the reason is "journal saving stopped: writer(storage(capacityReached)) with 12 events pending". If the same parts carry a supplied reason of "cancelled", the reason is "cancelled" both before and after.

Now take an audio view in state playing whose statistics show a failed producer with 81920 produced frames and 3 queued blocks. Today `audioState` is "playing" and the reason is absent. With the new code the reason is "audio producer failed after 81920 produced frames with 3 blocks queued". If the journal failure from the first example is present too, its sentence follows after "; ".

A producer failure is not always final, because a rewind clears it. The reason follows the statistics of the moment, so a later record no longer mentions a producer that has recovered. That is right for a running health document, which describes the present. After the run is exhausted, the player may cancel the producer, and its state would then no longer read failed; whether the final record still carries the sentence has to be checked there.

Tests should pin down each failure alone, both together in their order, and a supplied reason that survives both. They should also cover zero, one and several pending events, and a failed save state without a `saveFailure`. The most important negative case is a record with healthy audio and journal parts and no supplied reason: its document must still have no `reason` key. The other fields need no new expectations, since their assignments do not change.

@@ -1,10 +1,54 @@
 #include "SorvantiPlayer/CompactRuntimeHealth.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "SorvantiSupport/Iso8601.h"
 
 namespace sorvanti {
+
+namespace {
+
+// What a failure left behind: " with 1 event pending", " with 3 blocks queued"; empty when
+// nothing is left.
+std::string leftoverClause(std::int64_t count, std::string_view noun, std::string_view condition) {
+    if (count <= 0) return {};
+    std::string clause = " with " + std::to_string(count) + " ";
+    clause += noun;
+    if (count != 1) clause += 's';
+    clause += ' ';
+    clause += condition;
+    return clause;
+}
+
+// The producer's failure, if it has failed. Its queued blocks are still played, so the audio
+// state may not show the failure yet.
+std::optional<std::string> producerFault(const AsyncPCMStatistics& statistics) {
+    if (statistics.state != AsyncPCMState::failed) return std::nullopt;
+    return "audio producer failed after " + std::to_string(statistics.producedFrames) + " produced frames" +
+           leftoverClause(statistics.queuedBlocks, "block", "queued");
+}
+
+// Why the journal stopped saving for good, if it did.
+std::optional<std::string> journalFault(const PlaybackJournalBridgeSnapshot& journal) {
+    if (!journal.saveFailure) return std::nullopt;
+    return "journal saving stopped: " + journal.saveFailure->describe() +
+           leftoverClause(journal.pendingSaveEvents, "event", "pending");
+}
+
+// The faults as one reason, in the order given; no reason without faults.
+std::optional<std::string> reasonFromFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return std::nullopt;
+    std::string reason;
+    for (const std::string& fault : faults) {
+        if (!reason.empty()) reason += "; ";
+        reason += fault;
+    }
+    return reason;
+}
+
+}  // namespace
 
 CompactAudioView CompactAudioView::of(const AsyncRecoveringAudioPlayer& audio) {
     return {.state = audio.state(),
@@ -62,6 +106,8 @@
     record.audioState = parts.audio ? std::string(rawValue(parts.audio->state)) : "notStarted";
     record.auditionLevel = parts.auditionLevel;
     std::optional<AudioEvidenceObservationDiagnostics> acquisition;
+    // Failures the parts know the cause of: the audio producer's first, then the journal's.
+    std::vector<std::string> faults;
     if (parts.audio) {
         record.generation = parts.audio->generation;
         record.observedThroughFrame = parts.audio->lastObservedFrame;
@@ -70,6 +116,7 @@
         if (const auto& statistics = parts.audio->statistics) {
             record.peakQueuedBlocks = statistics->peakQueuedBlocks;
             record.peakCheckpoints = statistics->peakCheckpoints;
+            if (auto fault = producerFault(*statistics)) faults.push_back(std::move(*fault));
             if (statistics->lastProducedCommandDiagnostics) {
                 record.rejectedPCMCommands = statistics->lastProducedCommandDiagnostics->rejectedCommands;
             }
@@ -84,6 +131,7 @@
     if (parts.journal) {
         record.journalSavedBatches = parts.journal->journal.savedBatches;
         record.journalState = std::string(toText(parts.journal->saveState));
+        if (auto fault = journalFault(*parts.journal)) faults.push_back(std::move(*fault));
         for (const PlaybackJournalIssue issue : parts.journal->issues) {
             record.journalIssues.emplace_back(toText(issue));
         }
@@ -92,7 +140,9 @@
         record.journalState = "notStarted";
     }
     record.workersDrained = parts.drained;
+    // The runtime's own reason stands as given; the faults speak only when it has none.
     record.reason = parts.reason;
+    if (!record.reason) record.reason = reasonFromFaults(faults);
     return record;
 }
 
